The road drive tests say little about what stays still while a menu holds time at 0. After two seconds on the start menu, they check only the car's height and that it may not drive. The shop test lets no more time pass than its clicks take. A camera that creeps, a running clock, a speed that steps early or a second panel left open could slip through.

Pin down that waiting on the start menu or in the shop changes nothing in the run, that each screen shows alone, and that Play after a visit to the shop starts a fresh drive.

The road game opens with the time scale at 0 and the start menu up. The opening test records this with `timeScale()`, lets two seconds pass, and then looks at two things: the car's `y` is still `kStartY`, and `StartGame` is still false. Both are good checks, but they cover a small part of what a frozen game means. The camera, the scaled clock, the two `speed` values and the score label are not looked at after that wait.

The shop test is thinner still. It clicks `ShopButton`, checks the panels and the time scale, clicks `BackButton` and checks them again. `click` runs two frames, so each screen is seen after about a thirtieth of a second. A fault that builds up while the player reads the shop has almost no time to appear.

The camera matters because it moves on a body of its own, with its own `speed` on `CameraMovement`. The car standing still therefore says nothing about it. Suppose the camera climbed at 40 units per second during the menu. After `r.run.seconds(2)` it would be about 80 units too high, yet the car's `y` would still be 33 and the present checks would pass. With the camera's position recorded at the opening and compared after the wait, its `y` differs by about 80 and the test fails on that line.

I want one description of standing still rather than a growing row of checks in each test. `Standstill` holds the positions of car and camera, the scaled clock, both speeds and the score text. `standstill` reads it from a run, and `expectStandstill` compares a fresh reading with an earlier one. That function also checks that the time scale is 0 and that `StartGame` is false, so a caller cannot compare positions and forget the state that is meant to hold them.

The alternative is to compare against fixed numbers, as the `kStartY` check does. I keep that check, because it ties the car to its known start, but I do not want to write down the camera's starting height as a second constant. That number belongs to the scene file, and the claim here is that nothing changes, not where the camera begins. Comparing with a reading from the same run states exactly that.

The shop test loses its two direct checks of the time scale right after each click, so I make sure that nothing is weakened. `expectStandstill` checks the time scale after two more seconds on each screen. If time ran briefly after the click and stopped later, the scaled clock would have grown since the opening reading, and the clock comparison would report it.

The panels have a similar gap. At the opening, the test checks that the start menu is shown and the HUD is not, and says nothing about the shop. The same holds after Play, where the shop is again left out, and after `BackButton`, where the HUD is. `expectOnlyShown` goes over the start menu, the shop and the HUD and requires that the named one alone is shown. It contains every panel check it replaces and adds the missing third one in those three places. `GameManager12` describes the shop as swapped with the start menu, so its being hidden at the opening and after Play should follow.

The clock needs a behavioural check too, because the first speed step is due 3 s after the drive starts. I add a test that spends four seconds on the start menu, four in the shop, returns and presses Play. At 1.5 s of driving both speeds must be 40, and at 4.5 s both must be 48. Sampling midway between steps keeps frame boundaries from mattering.

If menu time counted towards the steps, the eight seconds of waiting would already contain two of them, and the speed at 1.5 s would be at least 56 instead of 40. The present shop test would not notice, because it never waits and never starts the drive afterwards. The speed code itself still has to be checked on this point, but it probably relies on scaled time, which does not advance at scale 0.

The same test also covers the way out of the shop. After `BackButton` and Play it expects time scale 1, `StartGame` true, the HUD as the only panel shown, and the car more than 30 units above `kStartY` after 1.5 s. At 40 units per second the car covers about 60, so that bound is loose enough not to depend on the exact frame. I move the car to x = 200 first, off the road, so that no obstacle or coin can interfere with a test about time.

The lane test already taps the road twice before the start and expects `MouseClicks` to be 0 and the car to stay in its lane. That is a natural place for the same comparison. A tap outside the buttons should not start the clock, move the camera or close the menu, so I take a reading before the two taps, compare after them, and require that the start menu is still the only panel shown. I do not repeat these taps in the shop, because I would first have to check that the tapped point is clear of the shop's own buttons.

Some details keep the comparison sound. `RoadRun` has run one frame before any test body begins, so the score label is probably filled in by the first reading. The readings are stored by value, because the positions and the label will have been read again by the time they are compared. Floats go through `EXPECT_FLOAT_EQ`, and `SCOPED_TRACE` names the screen, since one helper now reports for several places and a bare line number inside it would not say which wait failed.

Everything here relies on calls that `RoadRun` and `GameRun` already offer, so the shared test support stays as it is. The added running time is a few hundred headless frames for the waits in the menus and a few hundred more for the short drive. The file's opening comment speaks only of the frozen start menu, so I extend it to mention the shop as well.

@@ -1,6 +1,6 @@
 // The road game's start, drive and lanes played headless through its real scene, with
-// real 2D physics: the frozen start menu, the speed steps of car and camera, lane taps,
-// the distance score and the coin total written to the log.
+// real 2D physics: the frozen start menu and shop, the speed steps of car and camera,
+// lane taps, the distance score and the coin total written to the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,25 +12,65 @@
 namespace road_test {
 namespace {
 
+// What must stay as it is while a menu holds time at 0.
+struct Standstill {
+  engine::Vec3 car, camera;
+  float clock = 0, carSpeed = 0, cameraSpeed = 0;
+  std::string score;
+};
+
+Standstill standstill(RoadRun& r) {
+  Standstill s;
+  s.car = r.car()->position();
+  s.camera = r.camera()->position();
+  s.clock = r.run.world().time().time();
+  s.carSpeed = r.movement()->speed;
+  s.cameraSpeed = r.cameraMovement()->speed;
+  s.score = r.text("Canvas/HUD/Score");
+  return s;
+}
+
+// Time is held at 0, the car may not drive, and nothing has changed since `before`.
+void expectStandstill(RoadRun& r, const Standstill& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(r.timeScale(), 0);
+  EXPECT_FALSE(r.gameManager()->StartGame);
+  Standstill now = standstill(r);
+  EXPECT_FLOAT_EQ(now.car.x, before.car.x);
+  EXPECT_FLOAT_EQ(now.car.y, before.car.y);
+  EXPECT_FLOAT_EQ(now.camera.x, before.camera.x);
+  EXPECT_FLOAT_EQ(now.camera.y, before.camera.y);
+  EXPECT_FLOAT_EQ(now.clock, before.clock);
+  EXPECT_FLOAT_EQ(now.carSpeed, before.carSpeed);
+  EXPECT_FLOAT_EQ(now.cameraSpeed, before.cameraSpeed);
+  EXPECT_EQ(now.score, before.score);
+}
+
+// Of the start menu, the shop and the HUD, `panel` alone is shown.
+void expectOnlyShown(RoadRun& r, const std::string& panel) {
+  for (const char* path : {"Canvas/StartMenu", "Canvas/Shop", "Canvas/HUD"})
+    EXPECT_EQ(r.run.shown(path), panel == path) << path << ", expecting only " << panel;
+}
+
 TEST(RoadDrive, OpensFrozenOnTheStartMenuAsksForThePortraitScreenAndDrivesOnlyAfterPlay) {
   RoadRun r;
   EXPECT_EQ(r.timeScale(), 0);
-  EXPECT_TRUE(r.run.shown("Canvas/StartMenu"));
-  EXPECT_FALSE(r.run.shown("Canvas/HUD"));
+  expectOnlyShown(r, "Canvas/StartMenu");
   auto request = r.run.world().resolutionRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->width, 720);
   EXPECT_EQ(request->height, 1280);
   EXPECT_TRUE(request->fullscreen);
+  Standstill atOpening = standstill(r);
   r.run.seconds(2);
   EXPECT_FLOAT_EQ(r.car()->position().y, kStartY);
   EXPECT_FALSE(r.gameManager()->StartGame);
+  expectStandstill(r, atOpening, "2 s on the start menu");
 
   r.start();
   EXPECT_EQ(r.timeScale(), 1);
   EXPECT_TRUE(r.gameManager()->StartGame);
-  EXPECT_TRUE(r.run.shown("Canvas/HUD"));
-  EXPECT_FALSE(r.run.shown("Canvas/StartMenu"));
+  expectOnlyShown(r, "Canvas/HUD");
   r.run.seconds(1);
   EXPECT_GT(r.car()->position().y, kStartY + 30);
   EXPECT_FLOAT_EQ(r.car()->position().x, -kLaneX);
@@ -39,15 +79,15 @@
 
 TEST(RoadDrive, ShopAndBackKeepTimeFrozen) {
   RoadRun r;
+  Standstill atOpening = standstill(r);
   r.run.click("ShopButton");
-  EXPECT_TRUE(r.run.shown("Canvas/Shop"));
-  EXPECT_FALSE(r.run.shown("Canvas/StartMenu"));
-  EXPECT_FALSE(r.run.shown("Canvas/HUD"));
-  EXPECT_EQ(r.timeScale(), 0);
+  expectOnlyShown(r, "Canvas/Shop");
+  r.run.seconds(2);
+  expectStandstill(r, atOpening, "2 s in the shop");
   r.run.click("BackButton");
-  EXPECT_TRUE(r.run.shown("Canvas/StartMenu"));
-  EXPECT_FALSE(r.run.shown("Canvas/Shop"));
-  EXPECT_EQ(r.timeScale(), 0);
+  expectOnlyShown(r, "Canvas/StartMenu");
+  r.run.seconds(2);
+  expectStandstill(r, atOpening, "2 s back on the start menu");
 }
 
 // Off the road, where nothing is laid in its way, the car drives 50 s: both speeds step
@@ -74,10 +114,36 @@
   EXPECT_FLOAT_EQ(r.camera()->position().z, -10);
 }
 
+// Waiting on the menus is not driving: the first speed step still comes 3 s after Play.
+TEST(RoadDrive, PlayAfterAWaitInTheShopStartsAFreshDrive) {
+  RoadRun r;
+  r.run.seconds(4);
+  r.run.click("ShopButton");
+  r.run.seconds(4);
+  r.run.click("BackButton");
+  r.start();
+  EXPECT_EQ(r.timeScale(), 1);
+  EXPECT_TRUE(r.gameManager()->StartGame);
+  expectOnlyShown(r, "Canvas/HUD");
+  r.place(200, kStartY);  // off the road, as nothing is laid there
+  float t0 = r.run.world().time().time();
+  auto played = [&] { return r.run.world().time().time() - t0; };
+  ASSERT_TRUE(r.run.runUntil([&] { return played() >= 1.5f; }, 4));
+  EXPECT_GT(r.car()->position().y, kStartY + 30);
+  EXPECT_FLOAT_EQ(r.movement()->speed, 40);
+  EXPECT_FLOAT_EQ(r.cameraMovement()->speed, 40);
+  ASSERT_TRUE(r.run.runUntil([&] { return played() >= 4.5f; }, 4));
+  EXPECT_FLOAT_EQ(r.movement()->speed, 48);
+  EXPECT_FLOAT_EQ(r.cameraMovement()->speed, 48);
+}
+
 TEST(RoadDrive, TapsAlternateLanesOnlyWhileDriving) {
   RoadRun r;
+  Standstill atOpening = standstill(r);
   r.tapRoad();
   r.tapRoad();
+  expectStandstill(r, atOpening, "two road taps on the start menu");
+  expectOnlyShown(r, "Canvas/StartMenu");
   EXPECT_EQ(r.movement()->MouseClicks, 0) << "before the start";
   EXPECT_FLOAT_EQ(r.car()->position().x, -kLaneX);
   r.start();
